Destroying a SmallFileSystem while another one created after it is still alive makes the test process hang forever. Instances should be destroyable in any order without blocking, so that a test can use two small file systems at once and release either one first.

The destructor relies entirely on end of file to stop the helper: it closes toChild_, then blocks in waitpid until child_ is gone. End of file only arrives once every copy of the pipe's write end is closed. A helper is a forked process, so the helper of a second SmallFileSystem inherits the first object's toChild_ descriptor. A close-on-exec flag would not help, because the helper probably never calls exec and simply stays in its read loop.

Take two objects, a and then b. If b is destroyed first, the present lines work, since a's helper was forked before b's pipe existed and holds no copy of it. If a is destroyed first, closing a's toChild_ leaves one copy open in b's helper. The helper of a keeps waiting on its pipe, and waitpid for it never returns. With SIGKILL sent before waitpid, a's helper ends no matter who holds the descriptor, waitpid reaps it, and b keeps its own helper and mount.

I considered sending a farewell byte through toChild_ instead, as the read-only remount does with 'r'. That write could raise SIGPIPE in the test process if the helper has already exited, for example after answering 'f'. A signal has no such problem: child_ has not been reaped yet, so its pid still belongs to the helper, and signalling a helper that has already exited is harmless. The helper is only there to keep the mount alive, so it should have nothing to save on the way out. The call has to sit inside the child_ > 0 check, because child_ is -1 after a failed fork and kill with -1 would address every process the user may signal.

The closed pipe remains useful when the test process dies without running destructors, so I keep both close calls and correct the comments that describe how the helper ends. SettingsFileSafetyTest asserts that makeReadOnly succeeds, and nothing in that command changes. A test should create two instances, skip if either is unavailable, destroy the first one first, and then check that makeReadOnly still succeeds on the second. It needs a timeout, since the present failure is a hang and not a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Forks a helper that mounts a size-limited tmpfs in its own mount namespace and keeps it alive by
  * waiting on a pipe. The two processes talk in single bytes: the child answers 'o' or 'f', the
- * parent sends 'r' for a read-only remount, and a closed pipe ends the child. path_ is set only
- * after the first 'o', so an empty path means there is no mount.
+ * parent sends 'r' for a read-only remount. The destructor kills the child. A closed pipe ends it
+ * too, which covers a test process that dies without running destructors. path_ is set only after
+ * the first 'o', so an empty path means there is no mount.
  */
 #include "fakes/SmallFileSystem.h"
 
@@ -100,10 +101,15 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    // This must come before waitpid, or both processes would wait for each other.
-    if (toChild_ >= 0) ::close(toChild_);  // the child ends when its pipe closes
+    if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
+    // child_ is -1 after a failed fork, and kill(-1) would reach every process of the user.
     if (child_ > 0) {
+        // Closing toChild_ does not always end the child: the helper of a SmallFileSystem made
+        // after this one inherited a copy of that descriptor, so the pipe may still be open and
+        // waitpid would block for as long as the other helper lives. The child holds nothing
+        // that needs an orderly exit, and its mount goes away with its namespace.
+        ::kill(child_, SIGKILL);
         int status = 0;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
